Farm fields are placed carelessly around villages and hamlets. Two fields can lie across each other, a field can cover ground where houses are later drawn or where the castle or a watchtower stands, and a road or river can run through a field unnoticed. Unlucky candidates are simply dropped, so some settlements end up with few fields.

Fields should lie wholly on open land, clear of each other and of every site's buildings, with up to seven per settlement where there is room. The map must stay reproducible for a given seed, though its random details may change.

plan_farmland proposes seven candidates for each village or hamlet, centred 95 to 150 from the site, and paints each one as soon as it passes a test at five points. That test asks only about open land and elevation. Nothing remembers which fields have already been painted, and nothing compares a field with the buildings of its own site or of any other site. The visible faults all follow from this.

The clash with houses is a matter of numbers. draw_village places the feet of houses up to 40 + 5.0 * houses from the centre, which is 85 for the nine houses of a village. Take a 60×40 field at angle 0 whose centre is 100 to the right of the village. Its near edge is 70 from the centre, so it covers ground where houses may stand. Today it is accepted whenever its five probes are on open land below the elevation limit.

The five probes also describe the field poorly. They are the centre and four points one half diagonal away along the map axes, although the field itself is turned by up to 35 degrees. For the 60×40 field the reach is about 36.1. A narrow vertical road 18 to the right of the centre is 18 from the centre probe and about 18.1 from the right-hand one, so a clearance of 6 probably misses it, and the field is painted across the road.

I therefore want to settle the geometry of a field before anything is painted. A small field_plot struct holds the centre, angle, size and crop, and draw_field takes it whole. plan_fields returns the accepted plots, and plan_farmland only paints them. Keeping the list across all sites means that fields of two neighbouring settlements are tested against each other as well.

For the overlap of two fields I use the separating axis test. Two rectangles are disjoint exactly when their projections are disjoint on one of the four edge directions. A circle round each field would be simpler, but two 60×40 fields would then have to be about 72 apart even when they lie neatly one above the other, and that wastes much of the ring. Comparing bounding boxes has a similar cost for turned fields.

The gap between fields is 4. The field outline is 2.5 wide and half of it falls outside the rectangle on each side, so 1.5 of meadow remains between two parallel neighbours. With one 60×40 field at (0, 130) from the village and another of the same size and angle at (30, 130), the present code can accept both, and they overlap by half. Under the new test the centres are 30 apart on the width axis, where 64 is needed, and 0 apart on the height axis, where 44 is needed, so the second is refused. Moved to (64, 130), it just passes.

For buildings, the useful quantity is the distance from the site centre to the nearest point of the field, not to the field's centre. I get it by expressing the site centre in the field's own axes and clamping. The village radius becomes 85 plus a margin of 16, because the church is the widest house at 26 and its roof overhangs by 2, which reaches 15 from its foot. The field with its near edge at 70 is then refused, while the one at (0, 130) has its near edge at 110 and passes the limit of 101.

That limit must not drift away from where the houses really go. So the formula moves into house_radius, which draw_village uses with the same values as before, and the counts nine and four become named constants shared with draw_settlements. The half width of the castle and the width of the watchtower are shared in the same way. The castle needs a larger margin, because the outer feet of its rear towers are 56 across and 38 up, about 68 from the centre. Its limit is 70.

These limits protect the ground under a building, not everything its picture covers. A watchtower is 56 tall with a roof above that, and it may rightly hide part of a field behind it. Keeping fields out of that strip as well would leave bare patches that look odd, so the tower's limit is only 27 around its foot.

For the land test I sample a grid in the field's own frame, with edges and corners included and steps of at most 10. Any straight line that crosses such a grid cell passes within 5 of one of its corners, which is less than the clearance of 6. In the road example the columns lie at -30, -20 and so on up to 30, so the one at 20 is only 2 from the road at 18 and the field is refused. The largest field needs 8 by 6 samples, which is cheap. The elevation limit of 0.56 stays, but it now holds at each sample.

Stricter tests alone would leave settlements with fewer fields than today, so a refused candidate is followed by another until seven fields are placed or 200 attempts are used up. This is the same kind of bounded rejection sampling that draw_village uses for houses. A site hemmed in by water and roads can still end below seven, and the bound ensures that the loop ends. The site and overlap tests run before the land samples because they are cheaper.

The ring of 95 to 150 can stay. Even the widest field, 70 across at angle 0 and centred 150 to the side of a village, has its near edge at 115, outside the limit of 101. Many inner candidates will fail for a village, but the retries absorb that. For a hamlet the limit is 76, so far fewer of them are lost.

Random consumption does change. The angle has to be known before the tests, so each attempt takes five values, and an accepted field takes one more for its crop. The map code passes the same generator to plan_farmland and later to draw_settlements, so houses and other random details shift once. The result still depends only on the seed and the layout. I also draw the values of a candidate in separate statements, because the evaluation order of function arguments is unspecified and should not decide the picture.

A test can work on the returned image, since the helpers are internal. With the demo layout, the layer should be transparent within about 98 of each village centre, 74 of each hamlet, 68 of the castle and 25 of each watchtower, which allows for the outline. It should also be transparent at the points of the roads and rivers, and two runs with the same seed should give equal images. Overlap is harder to read from pixels, so I would check it by looking at the finished map.

@@ -1,7 +1,8 @@
 /*
  * Plans farm fields round villages and hamlets and draws the settlements on the map. plan_farmland
  * paints fields into a separate image and returns it, so the caller can composite it and
- * draw_trees can keep trees off fields. draw_settlements then dispatches on each site's kind to
+ * draw_trees can keep trees off fields. The fields lie on open land, clear of each other and of the
+ * ground that the sites take up. draw_settlements then dispatches on each site's kind to
  * villages, castles and watchtowers. Small helpers draw houses, towers, walls and flags from a
  * foot point upward, using the shared outline and stone colours. Both entry points draw from the
  * caller's prng, so their call order and the order of the sites decide the result.
@@ -22,28 +23,153 @@
 const QColor outline(60, 44, 34);
 const QColor stone(178, 174, 166);
 
+// These fix how much ground the sites take up, for drawing them and for keeping fields away.
+constexpr int village_houses = 9;
+constexpr int hamlet_houses = 4;
+constexpr double castle_half_width = 48;
+constexpr double watchtower_width = 22;
+
+// The outline of a field is 2.5 wide, so a strip of meadow stays visible between neighbours.
+constexpr double field_gap = 4;
+
 // Angle is in radians; the result is an offset that callers add to a centre.
 QPointF polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-void draw_field(QPainter& painter, QPointF centre, double angle, QSizeF size, QColor crop) {
+// The feet of houses lie within this distance of their site: 85 for nine houses and 60 for four.
+double house_radius(int houses) {
+    return 40 + 5.0 * houses;
+}
+
+// A field as a rectangle turned about its centre. The angle is in degrees, as QPainter takes it.
+struct field_plot {
+    QPointF centre;
+    double angle = 0;
+    QSizeF size;
+    QColor crop;
+
+    // Unit vectors on the map along the width and along the height of the rectangle.
+    QPointF width_axis() const { return polar(1, angle * std::numbers::pi / 180); }
+    QPointF height_axis() const { return polar(1, (angle + 90) * std::numbers::pi / 180); }
+
+    // Half the length of the rectangle's projection on a unit vector.
+    double half_extent(QPointF axis) const {
+        return std::abs(QPointF::dotProduct(width_axis(), axis)) * size.width() / 2 +
+               std::abs(QPointF::dotProduct(height_axis(), axis)) * size.height() / 2;
+    }
+
+    // Distance from a point to the nearest point of the rectangle, zero inside it.
+    double distance_to(QPointF point) const {
+        const QPointF offset = point - centre;
+        const double dx = std::abs(QPointF::dotProduct(offset, width_axis())) - size.width() / 2;
+        const double dy = std::abs(QPointF::dotProduct(offset, height_axis())) - size.height() / 2;
+        return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    }
+};
+
+// Two rectangles are apart when their projections are apart on one of their four axes.
+bool too_close(const field_plot& a, const field_plot& b) {
+    for (const QPointF axis : {a.width_axis(), a.height_axis(), b.width_axis(), b.height_axis()}) {
+        const double between = std::abs(QPointF::dotProduct(b.centre - a.centre, axis));
+        if (between >= a.half_extent(axis) + b.half_extent(axis) + field_gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw_field(QPainter& painter, const field_plot& plot) {
     // Translating and rotating about the centre lets the field be drawn as an axis-aligned rect
     // round the origin; restore undoes the transform for later drawing.
     painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
-    const QRectF area(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    painter.translate(plot.centre);
+    painter.rotate(plot.angle);
+    const QRectF area(-plot.size.width() / 2, -plot.size.height() / 2, plot.size.width(),
+                      plot.size.height());
     painter.setPen(QPen(QColor(70, 110, 50), 2.5));
-    painter.setBrush(crop);
+    painter.setBrush(plot.crop);
     painter.drawRect(area);
-    painter.setPen(QPen(scaled(crop, 0.82), 1.5));
+    painter.setPen(QPen(scaled(plot.crop, 0.82), 1.5));
     // Furrows start 4 in from the left, every 5 units, and end before the last 2; a 44-wide field
     // gives x -18, -13, ..., 17, eight furrows.
     for (double x = area.left() + 4; x < area.right() - 2; x += 5) {
         painter.drawLine(QPointF(x, area.top() + 2), QPointF(x, area.bottom() - 2));
     }
     painter.restore();
+}
+
+// Fields keep at least this far from the centre of a site, off the ground under its buildings.
+double settled_radius(site_kind kind) {
+    switch (kind) {
+        // The church is the widest house; with its eaves it reaches 15 to each side of its foot.
+        case site_kind::village:
+            return house_radius(village_houses) + 16;
+        case site_kind::hamlet:
+            return house_radius(hamlet_houses) + 16;
+        // The outer feet of the rear towers, 56 across and 38 up, are about 68 from the centre.
+        case site_kind::castle:
+            return castle_half_width + 22;
+        case site_kind::tower:
+            return watchtower_width / 2 + 16;
+    }
+    return 0;
+}
+
+// Samples the field from edge to edge in steps of at most 10, so that with a clearance of 6 no
+// road or river passes between the samples.
+bool is_farmable(const terrain& land, const field_plot& plot) {
+    const int columns = int(std::ceil(plot.size.width() / 10));
+    const int rows = int(std::ceil(plot.size.height() / 10));
+    const QPointF across = plot.width_axis() * plot.size.width();
+    const QPointF down = plot.height_axis() * plot.size.height();
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const QPointF p = plot.centre + across * (double(column) / columns - 0.5) +
+                              down * (double(row) / rows - 0.5);
+            if (!land.is_open_land(p.x(), p.y(), 6) || land.elevation(p.x(), p.y()) >= 0.56) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Up to seven fields per village or hamlet, centred 95..150 from it.
+std::vector<field_plot> plan_fields(const terrain& land, prng& random) {
+    static const QColor crops[] = {{222, 196, 104}, {156, 116, 74}, {168, 190, 88}, {206, 170, 90}};
+    const std::vector<site>& sites = land.layout().sites;
+    // The plots of all settlements share one list, so neighbouring settlements keep apart too.
+    std::vector<field_plot> plots;
+    for (const site& place : sites) {
+        if (place.kind != site_kind::village && place.kind != site_kind::hamlet) {
+            continue;
+        }
+        // Rejected candidates are retried, but only 200 times, so cramped sites get fewer fields.
+        int placed = 0;
+        for (int attempt = 0; attempt < 200 && placed < 7; ++attempt) {
+            // One draw per statement keeps the order of the random values fixed.
+            const double radius = random.uniform(95, 150);
+            const double direction = random.uniform(0, 2 * std::numbers::pi);
+            field_plot plot;
+            plot.centre = place.centre + polar(radius, direction);
+            plot.size.setWidth(random.uniform(44, 70));
+            plot.size.setHeight(random.uniform(32, 48));
+            plot.angle = random.uniform(-35, 35);
+            const bool built_up = std::any_of(sites.begin(), sites.end(), [&](const site& other) {
+                return plot.distance_to(other.centre) < settled_radius(other.kind);
+            });
+            const bool crowded =
+                std::any_of(plots.begin(), plots.end(),
+                            [&](const field_plot& other) { return too_close(plot, other); });
+            if (!built_up && !crowded && is_farmable(land, plot)) {
+                plot.crop = crops[int(random.uniform(0, 4))];
+                plots.push_back(plot);
+                ++placed;
+            }
+        }
+    }
+    return plots;
 }
 
 void draw_house(QPainter& painter, QPointF foot, double width, int variant) {
@@ -114,7 +240,7 @@
 }
 
 void draw_castle(QPainter& painter, QPointF centre) {
-    const double half = 48;
+    const double half = castle_half_width;
     draw_ground_shadow(painter, centre + QPointF(10, 4), 80, 24);
     const QColor blue_roof(60, 80, 150);
     // Drawn back to front: rear wall and rear towers, then the keep and its flag, then the front
@@ -139,7 +265,7 @@
     draw_ground_shadow(painter, foot + QPointF(8, 0), 26, 8);
     // With a 22-wide, 56-tall body the roof apex lies 80.2 above the foot, so the 12-long pole
     // hanging from the flag top at 92 reaches just to the apex.
-    draw_tower(painter, foot, 22, 56, QColor(110, 70, 50));
+    draw_tower(painter, foot, watchtower_width, 56, QColor(110, 70, 50));
     draw_flag(painter, foot + QPointF(0, -92), QColor(240, 200, 60));
 }
 
@@ -150,8 +276,8 @@
     // Placement is rejection sampling with at most 400 tries, so crowded or wet sites can end with
     // fewer houses than asked.
     for (int attempt = 0; attempt < 400 && int(feet.size()) < houses; ++attempt) {
-        // The radius grows with the house count: up to 85 for nine houses and 60 for four.
-        const QPointF foot = centre + polar(random.uniform(8, 40 + 5.0 * houses),
+        // The radius grows with the house count; fields are planned to stay outside it.
+        const QPointF foot = centre + polar(random.uniform(8, house_radius(houses)),
                                             random.uniform(0, 2 * std::numbers::pi));
         // Houses conflict when within 24 horizontally and 22 vertically of an earlier one, a box
         // test rather than a distance.
@@ -184,35 +310,9 @@
     QImage farmland = blank_picture(layout.width, layout.height);
     QPainter painter(&farmland);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Five probes: the centre and one reach away in each axis direction.
-    static const QPointF compass[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const QColor crops[] = {{222, 196, 104}, {156, 116, 74}, {168, 190, 88}, {206, 170, 90}};
-    for (const site& place : layout.sites) {
-        if (place.kind != site_kind::village && place.kind != site_kind::hamlet) {
-            continue;
-        }
-        for (int field = 0; field < 7; ++field) {
-            // Seven candidate fields per settlement, centred 95..150 from it at a random angle;
-            // rejected candidates are dropped, not retried.
-            const QPointF centre = place.centre + polar(random.uniform(95, 150),
-                                                        random.uniform(0, 2 * std::numbers::pi));
-            const QSizeF size(random.uniform(44, 70), random.uniform(32, 48));
-            // Reach is half the diagonal, e.g. 60×40 gives hypot 72.1 and reach 36.1, so the
-            // probes sit as far out as the field's corners.
-            const double reach = std::hypot(size.width(), size.height()) / 2;
-            const bool clear =
-                std::all_of(std::begin(compass), std::end(compass), [&](QPointF direction) {
-                    const QPointF p = centre + direction * reach;
-                    return land.is_open_land(p.x(), p.y(), 6) &&
-                           land.elevation(p.x(), p.y()) < 0.56;
-                });
-            if (clear) {
-                // Angle and crop are drawn only for clear fields, so a rejection uses fewer random
-                // values and shifts all later draws.
-                draw_field(painter, centre, random.uniform(-35, 35), size,
-                           crops[int(random.uniform(0, 4))]);
-            }
-        }
+    // The number of random values used depends on the rejections, which shift all later draws.
+    for (const field_plot& plot : plan_fields(land, random)) {
+        draw_field(painter, plot);
     }
     return farmland;
 }
@@ -222,10 +322,10 @@
         switch (place.kind) {
             case site_kind::village:
                 // Villages ask for nine houses with a church, hamlets for four without one.
-                draw_village(painter, land, place.centre, 9, true, random);
+                draw_village(painter, land, place.centre, village_houses, true, random);
                 break;
             case site_kind::hamlet:
-                draw_village(painter, land, place.centre, 4, false, random);
+                draw_village(painter, land, place.centre, hamlet_houses, false, random);
                 break;
             case site_kind::castle:
                 draw_castle(painter, place.centre);
